In `exifOrientation`, the walk over the image directory's entries, the decoding of an integer by its field type and the orientation rules are all written into one loop. None of these can be read or checked on its own, and reading a second tag would mean copying the loop. Please restructure this so that finding a tag in a directory and reading an integer field no longer depend on orientation, and the function itself states only the orientation rules. The orientation returned must stay the same for intact, cut-short and damaged payloads, because the JPEG, PNG and WebP readers rely on it.

Once the number 42 is confirmed, `exifOrientation` does three jobs in one stretch of code. It locates the first image directory and works out how many of its entries are really there. It then loops over them looking for `OrientationTag`. Inside the loop, after the `continue` for other tags, it also decodes the value by type and applies the 1 to 8 range. Only the tag comparison, the count check and the range are about orientation, but the loop shape forces them to sit among general TIFF handling.

The cost is mostly in reading. There are four exits in that stretch: one for a directory that does not fit, one for a count below 1, one for the value and one after the loop. To see that a missing tag and an unusable tag both give 1, I have to follow all of them. The number of usable entries is also computed by separate arithmetic, `(tiff.size() - directory - 2) / EntryBytes`, although the reader already has `has`, which answers the same kind of question and is called just above for the directory's two count bytes.

I want the search to be a function, `findEntry`, that takes the reader, the directory offset and a tag, and returns the offset of the first matching entry or nothing. `std::optional<std::size_t>` fits, because absence is a normal outcome here and the caller alone should decide that it means 1. I considered a small struct carrying type, count and value offset, but with one caller it adds a type without making anything clearer. The offset is enough, since the fields sit at fixed distances of 2, 4 and 8 bytes from it.

Decoding by type belongs on `TiffReader`, next to the reads it chooses between. A member called `integer` takes the field type and an offset, uses `u16` for `TypeShort` and `u32` for `TypeLong`, and gives 0 for anything else. The present code starts `value` at 0 and leaves it there for other types, so the range check turns them into 1. Keeping 0 preserves that without another branch. Supporting more field types would change results, so I leave that out.

The loop bound is the part to get exactly right. Today `present` is the smaller of the stored count and the number of whole 12-byte entries after the count field. I replace it with a loop up to the stored count that stops at the first entry for which `has(entry, EntryBytes)` is false. Entries are contiguous, so the first incomplete one ends the set of complete ones, and both forms visit the same entries. `has` then covers both bounds decisions in the search. `std::min` goes away with the old bound, so `<algorithm>` probably has no other use here and can give way to `<optional>`.

Take a 22-byte little-endian payload without the prefix, with its directory at offset 8, a stored count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The present code computes (22 - 8 - 2) / 12 = 1, visits the entry at offset 10, reads the short at offset 18 and returns 6. The new search finds that `has(10, 12)` holds, returns 10, and `integer(3, 18)` gives 6. If the last byte is missing, the division is 11 / 12 = 0 and the result is 1. In the new form `has(10, 12)` fails, the search finds nothing, and the result is again 1.

An overstated count behaves the same way. With a stored count of 5 in those 22 bytes and a different tag in the only entry, the old bound is 1. The new loop moves on to offset 22, finds no complete entry there and stops. Both give 1. The first matching entry also stays decisive: if its count is 0, the function returns 1 without looking for a later duplicate, because `findEntry` returns at the first match and the count is checked afterwards.

The comment on `TiffReader` needs correcting as well. It says that integers are read from within the bytes only, yet the code checks with `has` before it reads, so that duty probably rests with whoever calls `u16` and `u32`. With the reads now spread over a helper and the main function, that contract should be stated outright. `findEntry` hands out only offsets of complete entries, so the reads at 2, 4 and 8 bytes past the result meet it.

The signature and `noexcept` stay, so the picture readers and the fuzz target need no change. Tests should pin a short and a long value in both byte orders, another field type, a count of 0, values 0 and 9, an entry cut one byte short, and a stored count larger than the entries present. A payload with two orientation entries, the first unusable, is also worth having, because it fixes the first-match rule that a later change to the search could easily disturb.

@@ -1,7 +1,7 @@
 #include "imaging/exif.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -10,7 +10,8 @@
 constexpr std::uint16_t TypeLong = 4;
 constexpr std::size_t EntryBytes = 12;
 
-// Reads the integers of a TIFF structure in its byte order, from within its bytes only.
+// Reads the integers of a TIFF structure in its byte order. What is read must lie within
+// the bytes: callers ask has() first.
 class TiffReader {
 public:
     TiffReader(std::span<const std::uint8_t> bytes, bool bigEndian)
@@ -32,10 +33,34 @@
                                  std::uint32_t(p[1]) << 8 | p[0];
     }
 
+    // The integer at the offset, stored as the field type says; 0 for any other type.
+    std::uint32_t integer(std::uint16_t type, std::size_t offset) const {
+        if (type == TypeShort)
+            return u16(offset);
+        return type == TypeLong ? u32(offset) : 0;
+    }
+
 private:
     std::span<const std::uint8_t> m_bytes;
     bool m_bigEndian;
 };
+
+// The offset of the first entry with the tag in the image directory at the given offset.
+// Only complete entries are searched: a count beyond the bytes is cut short.
+std::optional<std::size_t> findEntry(const TiffReader& in, std::uint32_t directory,
+                                     std::uint16_t tag) {
+    if (!in.has(directory, 2))
+        return std::nullopt;
+    const std::size_t count = in.u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * EntryBytes;
+        if (!in.has(entry, EntryBytes))
+            break;
+        if (in.u16(entry) == tag)
+            return entry;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,27 +81,10 @@
     const TiffReader in(tiff, bigEndian);
     if (in.u16(2) != 42)
         return 1;
-    const std::uint32_t directory = in.u32(4);
-    if (!in.has(directory, 2))
+    const std::optional<std::size_t> entry = findEntry(in, in.u32(4), OrientationTag);
+    if (!entry || in.u32(*entry + 4) < 1)
         return 1;
-    const std::size_t count = in.u16(directory);
-    // Only the entries that are there are read: a count beyond the bytes is cut short.
-    const std::size_t present =
-        std::min<std::size_t>(count, (tiff.size() - directory - 2) / EntryBytes);
-    for (std::size_t i = 0; i < present; ++i) {
-        const std::size_t entry = directory + 2 + i * EntryBytes;
-        if (in.u16(entry) != OrientationTag)
-            continue;
-        const std::uint16_t type = in.u16(entry + 2);
-        if (in.u32(entry + 4) < 1)
-            return 1;
-        // The value sits at the start of the entry's four value bytes.
-        std::uint32_t value = 0;
-        if (type == TypeShort)
-            value = in.u16(entry + 8);
-        else if (type == TypeLong)
-            value = in.u32(entry + 8);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-    }
-    return 1;
+    // The value sits at the start of the entry's four value bytes.
+    const std::uint32_t value = in.integer(in.u16(*entry + 2), *entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
